The work store tests leave a good part of a work's round trip unchecked. A loaded work is compared on a handful of values, so a unit, note or quantity that comes back wrong would pass. An update is never tried with a different value in each ordinary field, or checked for leaving a neighbouring work alone. Clearing works abandoned by an unfinished insert has no test, and neither does removing several works together. Please cover these cases, including default entries and treatment values, and have a failed comparison name the fields that differ.

The insert test loads a work back and compares six of its values: machineCodes, holidayHours, overtimeHours, vat, adversity and fieldCode. The SQL count just before it looks at the centre, field, kind, type, price and document in Magazzino, but that only shows what was written. Nothing in those lines compares the worker, the operation, the item, the stage, the unit, the quantity or the note after loading.

A concrete case shows the gap. Suppose load put the stage into documentRef and the document into stage. For the sample entry the result would be stage "INV-9" and documentRef "Bloom". The present lines accept this, because neither member is among the six compared and the SQL condition reads the table directly. With a comparison of the whole entry, the same fault gives the text "stage, documentRef" where an empty string is expected.

I want one comparison that every test can use, so I add a static helper, mismatch, which loads a work by id and compares it with an expected WorkEntry. It covers all the data members that WorkEntry declares, including the three treatment values, and it also checks that the work has a movement. It returns the names of the members that differ, joined by commas, or an empty string when all is well.

The obvious alternative is a helper full of QCOMPARE calls. I reject it because QCOMPARE returns only from the function it stands in: the calling test would carry on after a failure, and the reported line would be inside the helper whichever test had called it. It would also stop at the first wrong field. With a returned string, the test's own QCOMPARE fails on its own line and prints every differing name at once.

The cost is that the message gives names and not the two values. I accept that, since the name leads straight to the column to inspect. A missing work returns "no work" before anything is dereferenced, so the helper is safe on an id that does not exist.

The vat needs care. The insert test compares it as a float, so that a stored value that is not exactly 0.22 as a double still matches. I keep that tolerance by using qFuzzyCompare on the float values. It also holds for a default entry, because comparing 0 with 0 succeeds. The other numbers I use, such as 7.5, 4.5 and 12.25, are exact in binary, so plain equality is enough for them.

An update is only a strong test when the new values differ from the old ones. The edit test starts from a row with hardly any values, then clears one machine slot and the stage, so a column that update forgot to rewrite on an existing movement could go unnoticed. I add a second entry, changed, whose ordinary fields all differ from those of sample. Its machine codes are 22, 23 and 24 against 20, 21 and 0, so the third slot is finally used as well.

In changed the centre kind is 1 and the field code is 0. WorkEntry names kind 2 as the field kind, so an entry of another kind that still named a field would be odd data, and the store might reasonably treat it specially. A field code of 0 still differs from the 100 in sample, so the test loses nothing by it.

The new update test inserts two works on card 4, both from sample, and rewrites the first with changed. The first must then equal changed and the second must still equal sample. An update whose condition was too wide would fail on the second work. Afterwards the first is rewritten with a default entry, which checks that values can be emptied as well as replaced, and it must still have a single movement.

The default test checks the raw columns but does not load the work. I add a comparison with WorkEntry() there, so that the NULL stage and note must read back as empty texts and the codes as 0. The existing SQL conditions stay, because the difference between NULL and an empty string can only be seen in the table. The edit test also gains a comparison after each of its two updates, so the movement that the first update adds is checked for its contents as well as for its existence.

For removal, the present test passes a list with a single id. The header says that the works go with every movement of theirs, so I insert a third work and remove the two remaining ones in one call. Both works and their movements must be gone. A remove that handled only the first id of the list would leave a row in Opere and fail the count.

WorkStore also declares removeAbandoned, which clears works left with IDScheda 0 by an insert that never ended and returns how many there were. The list of slots has no test for it. I insert one work on card 4 and two pending works on card 0; the call must return 2, and the kept work must still match sample. A second call must return 0 and leave the one work in place, since a cleanup that touched linked works would destroy real records.

The treatment test needs two expected entries. Before the upgrade the file has no treatment columns, so only the treatment should be lost: with treatedArea 0.5, bbchStage "61" and applicationTime "07:30" given, the loaded work must equal the same entry after clearTreatment. The present lines check the area and the stage but not the time, nor that the ordinary values survive. After the upgrade the full entry must come back, and the work saved earlier must still read as untreated through the new store.

The six comparisons in the insert test go away because mismatch makes the same ones, with the same tolerance for vat, along with its check that the work and its movement exist. Elsewhere the existing explicit checks remain next to the new ones. The comment at the top says that sample fills every field, which is not so for the treatment values, so I reword it and describe the new helpers there. The store itself needs no change, as these expectations follow from what its header promises; the one assumption is that load reads each value from where insert writes it, which is exactly what the comparison is there to pin down.

@@ -1,11 +1,12 @@
 /*
  * Checks WorkStore, which writes a work entry to Opere with its movement in Magazzino, then loads,
- * updates and removes it. init gives each test a fresh fixture, and sample fills every field of an
- * entry so a round trip can be compared field by field. The tests cover several behaviours: how
- * insert's card id and flag set IDScheda and Aggiornato, what a default entry stores, and how
- * update keeps Aggiornato and creates a movement when there is none. They also check that remove
- * deletes every movement of a work, and that treatment values are written only once SchemaUpgrade
- * has added their columns.
+ * updates and removes it. init gives each test a fresh fixture. sample and changed give two entries
+ * that differ in every field but the treatment ones, and mismatch compares a stored work with an
+ * entry field by field. The tests cover several behaviours: how insert's card id and flag set
+ * IDScheda and Aggiornato, what a default entry stores, and how update keeps Aggiornato, creates a
+ * movement when there is none and leaves other works alone. They also check that remove deletes
+ * every movement of a work, that removeAbandoned spares the works of a card, and that treatment
+ * values are written only once SchemaUpgrade has added their columns.
  */
 #include "CardsFixture.h"
 #include "cards/WorkStore.h"
@@ -22,7 +23,9 @@
     void insertWritesTheWorkAndOneMovement();
     void defaultsGiveCodesZeroAndEmptyTexts();
     void editKeepsAggiornatoAndAddsAMissingMovement();
+    void updateRewritesOneWorkOnly();
     void removeTakesEveryMovement();
+    void removeAbandonedTakesUnlinkedWorks();
     void treatmentValuesRoundTrip();
 
 private:
@@ -52,6 +55,74 @@
         return e;
     }
 
+    // Every field but the treatment ones has another value than in sample.
+    WorkEntry changed() const
+    {
+        WorkEntry e;
+        e.workerCode = 4;
+        e.regularHours = 6.5;
+        e.overtimeHours = 0.5;
+        e.holidayHours = 1.5;
+        e.operationCode = 8;
+        e.machineCodes = {22, 23, 24};
+        // Not the field kind, so there is no field code.
+        e.centreKind = 1;
+        e.centreCode = 30;
+        e.fieldCode = 0;
+        e.itemCode = 6;
+        e.movementType = 3;
+        e.stage = QStringLiteral("Harvest");
+        e.documentRef = QStringLiteral("INV-10");
+        e.unit = QStringLiteral("l");
+        e.quantity = 4.5;
+        e.value = 12.25;
+        e.vat = 0.1;
+        e.note = QStringLiteral("calm");
+        e.adversity = QStringLiteral("Rust");
+        return e;
+    }
+
+    // Loads the work and compares it with expected. Empty when the work has its movement and every
+    // value is the same; otherwise the names of all that differs, for the caller's QCOMPARE to show.
+    static QString mismatch(WorkStore &store, int id, const WorkEntry &expected)
+    {
+        const auto loaded = store.load(id);
+        if (!loaded)
+            return QStringLiteral("no work");
+        const WorkEntry &e = loaded->entry;
+        QStringList names;
+        const auto check = [&names](const char *name, bool same) {
+            if (!same)
+                names << QString::fromLatin1(name);
+        };
+        check("movement", loaded->hasMovement);
+        check("workerCode", e.workerCode == expected.workerCode);
+        check("regularHours", e.regularHours == expected.regularHours);
+        check("overtimeHours", e.overtimeHours == expected.overtimeHours);
+        check("holidayHours", e.holidayHours == expected.holidayHours);
+        check("operationCode", e.operationCode == expected.operationCode);
+        check("machineCodes", e.machineCodes == expected.machineCodes);
+        check("centreKind", e.centreKind == expected.centreKind);
+        check("centreCode", e.centreCode == expected.centreCode);
+        check("fieldCode", e.fieldCode == expected.fieldCode);
+        check("itemCode", e.itemCode == expected.itemCode);
+        check("movementType", e.movementType == expected.movementType);
+        check("stage", e.stage == expected.stage);
+        check("documentRef", e.documentRef == expected.documentRef);
+        check("unit", e.unit == expected.unit);
+        check("quantity", e.quantity == expected.quantity);
+        check("value", e.value == expected.value);
+        // vat is compared as a float, so a stored value that is not exactly 0.22 as a double still
+        // matches.
+        check("vat", qFuzzyCompare(float(e.vat), float(expected.vat)));
+        check("note", e.note == expected.note);
+        check("adversity", e.adversity == expected.adversity);
+        check("treatedArea", e.treatedArea == expected.treatedArea);
+        check("bbchStage", e.bbchStage == expected.bbchStage);
+        check("applicationTime", e.applicationTime == expected.applicationTime);
+        return names.join(QStringLiteral(", "));
+    }
+
     CardsFixture f;
 };
 
@@ -69,17 +140,8 @@
                          "AND [Tipo Bolla] = 2 AND Prezzo = 7.5 AND RifDoc = 'INV-9'")
                          .arg(id)),
              1);
-    const auto loaded = store.load(id);
-    QVERIFY(loaded && loaded->hasMovement);
-    const WorkEntry &e = loaded->entry;
-    QCOMPARE(e.machineCodes, sample().machineCodes);
-    QCOMPARE(e.holidayHours, 2.0);
-    QCOMPARE(e.overtimeHours, 1.0);
-    // vat is compared as a float, so a stored value that is not exactly 0.22 as a double still
-    // matches.
-    QCOMPARE(float(e.vat), 0.22f);
-    QCOMPARE(e.adversity, QStringLiteral("Mildew"));
-    QCOMPARE(e.fieldCode, 100);
+    // Every value comes back as it was given.
+    QCOMPARE(mismatch(store, id, sample()), QString());
 
     // With the flag false, Aggiornato becomes 1; with true it was 0. The card id 12 goes into
     // IDScheda.
@@ -93,8 +155,11 @@
 
 void TestWorkStore::defaultsGiveCodesZeroAndEmptyTexts()
 {
+    WorkStore store(*f.db);
+    const int id = store.insert(WorkEntry(), 4, false);
+    // Loaded again, the work equals a default entry.
+    QCOMPARE(mismatch(store, id, WorkEntry()), QString());
     // A default entry stores 0 in every code column and in the hours.
-    const int id = WorkStore(*f.db).insert(WorkEntry(), 4, false);
     QCOMPARE(f.count(QStringLiteral("Opere"),
                      QStringLiteral(
                          "IDOpera = %1 AND CodOperaio = 0 AND CodMacch1 = 0 AND CodCentro = 0 "
@@ -128,6 +193,9 @@
     QCOMPARE(
         f.scalar(QStringLiteral("SELECT Aggiornato FROM Opere WHERE IDOpera = ?"), {id}).toInt(),
         1);
+
+    // The work and the movement just added hold the entry's values.
+    QCOMPARE(mismatch(store, id, edited), QString());
 
     // A second update must change the existing movement in place instead of adding another, and
     // store the cleared machine slot and stage.
@@ -138,8 +206,27 @@
     const auto loaded = store.load(id);
     QCOMPARE(loaded->entry.machineCodes[1], 0);
     QCOMPARE(loaded->entry.stage, QString());
+    QCOMPARE(mismatch(store, id, edited), QString());
     // An id with no work loads as an empty optional.
     QVERIFY(!store.load(id + 1).has_value());
+}
+
+void TestWorkStore::updateRewritesOneWorkOnly()
+{
+    WorkStore store(*f.db);
+    const int id = store.insert(sample(), 4, false);
+    const int other = store.insert(sample(), 4, false);
+    // The updated work takes every new value; the other work of the card keeps its own.
+    store.update(id, changed(), 4);
+    QCOMPARE(mismatch(store, id, changed()), QString());
+    QCOMPARE(mismatch(store, other, sample()), QString());
+
+    // Values can be emptied too, still in the same movement.
+    store.update(id, WorkEntry(), 4);
+    QCOMPARE(mismatch(store, id, WorkEntry()), QString());
+    QCOMPARE(mismatch(store, other, sample()), QString());
+    QCOMPARE(f.count(QStringLiteral("Magazzino"), QStringLiteral("IDOpera = %1").arg(id)), 1);
+    QCOMPARE(f.count(QStringLiteral("Opere"), QStringLiteral("IDScheda = 4")), 2);
 }
 
 void TestWorkStore::removeTakesEveryMovement()
@@ -154,6 +241,34 @@
     QCOMPARE(f.count(QStringLiteral("Magazzino"), QStringLiteral("IDOpera = %1").arg(a)), 0);
     QCOMPARE(f.count(QStringLiteral("Opere")), 1);
     QCOMPARE(f.count(QStringLiteral("Magazzino"), QStringLiteral("IDOpera = %1").arg(b)), 1);
+
+    // Several works go in one call, each with its movement.
+    const int c = store.insert(changed(), 4, false);
+    store.remove({b, c});
+    QCOMPARE(f.count(QStringLiteral("Opere")), 0);
+    QCOMPARE(f.count(QStringLiteral("Magazzino"),
+                     QStringLiteral("IDOpera IN (%1, %2)").arg(b).arg(c)),
+             0);
+}
+
+void TestWorkStore::removeAbandonedTakesUnlinkedWorks()
+{
+    WorkStore store(*f.db);
+    const int kept = store.insert(sample(), 4, false);
+    // Two works of a card whose insert never ended.
+    const int a = store.insert(sample(), 0, true);
+    const int b = store.insert(changed(), 0, true);
+    QCOMPARE(store.removeAbandoned(), 2);
+    QVERIFY(!store.load(a));
+    QVERIFY(!store.load(b));
+    QCOMPARE(f.count(QStringLiteral("Magazzino"),
+                     QStringLiteral("IDOpera IN (%1, %2)").arg(a).arg(b)),
+             0);
+    QCOMPARE(mismatch(store, kept, sample()), QString());
+
+    // With none left, the work of card 4 is still not taken.
+    QCOMPARE(store.removeAbandoned(), 0);
+    QCOMPARE(f.count(QStringLiteral("Opere")), 1);
 }
 
 // What an application records is written and read with the movement; left at its defaults it
@@ -174,6 +289,10 @@
     QVERIFY(withoutColumns);
     QVERIFY(!withoutColumns->entry.treatedArea);
     QCOMPARE(withoutColumns->entry.bbchStage, QString());
+    // Only the treatment is lost; the other values are stored as usual.
+    WorkEntry untreated = entry;
+    untreated.clearTreatment();
+    QCOMPARE(mismatch(older, plain, untreated), QString());
 
     // From here on, only the store built after the upgrade is used to write and read the treatment
     // values.
@@ -190,6 +309,9 @@
     QCOMPARE(loaded->entry.treatedArea, std::optional<double>(0.5));
     QCOMPARE(loaded->entry.bbchStage, QStringLiteral("61"));
     QCOMPARE(loaded->entry.applicationTime, QStringLiteral("07:30"));
+    QCOMPARE(mismatch(store, id, entry), QString());
+    // The work saved before the upgrade still reads as untreated.
+    QCOMPARE(mismatch(store, plain, untreated), QString());
 
     // Cleared treatment values are written as NULL, not as zero or empty text, and load back as
     // unset.
@@ -203,6 +325,7 @@
     loaded = store.load(id);
     QVERIFY(!loaded->entry.treatedArea);
     QCOMPARE(loaded->entry.applicationTime, QString());
+    QCOMPARE(mismatch(store, id, untreated), QString());
 }
 
 QTEST_GUILESS_MAIN(TestWorkStore)
